Failed loads and refused values are supposed to leave a picture item or bank entry as it was, but the tests check only part of that. After a failed load the item's width goes unchecked. Nothing covers a failed load on an item that takes its picture from the bank. The 16-bit overflow checks never look at the values set before. The bank entry and the refused duplicate key are checked just as thinly. Make these tests confirm that the earlier state survives, so that a half-applied load or setter is caught.

The promise at stake is that a load or setter which raises an error leaves the object exactly as it was. The failing-load test calls LoadImage on a file that is no picture and expects 481, then ReloadImage on a missing file and expects 53. Afterwards it looks at hasContent(), SourceFile() and Height(). Width, the original size, the outer box and the bank flags are not compared, so a load that disturbs one of them before raising passes.

The overflow test has a sharper hole. It refuses 40000 for AbsPage and -40000 for BorderLine, then sets AbsPage to 3 and reads 3 back. That last check proves that the setter still works, but it says nothing about what the refusal left behind. Cut down to 16 bits, 40000 is -25536. If setAbsPage stored -25536 and raised the overflow afterwards, the present lines would accept it, because the later 3 overwrites the damage. BorderLine is not read at all after its refusal.

What I want is one comparison of an item with its earlier self, used wherever an item refuses something. qcImage has no equality operator, and adding one to the class for the sake of tests would be wrong. It can be copied as an ordinary value, though, so a test can keep a copy from before the refusal and compare the two through the public getters. I put that in expectUnchanged, a free function beside wide(), since it needs nothing from the fixture.

I considered a small struct of recorded values with a defaulted comparison. It would be shorter at the point of use, but a failure would print only that two structs differ. Separate EXPECT lines name the getter that changed and show both values. Because those lines sit inside a helper, a failure would otherwise point at the helper and not at the step that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE.

For the picture I compare identity and not size. Copying a Picture shares the image, so sharesImageWith on the item and its copy is true as long as the item still holds the same image. An equal picture decoded a second time would have the same dimensions and still fail this check. It also works when neither side holds an image, because two empty pictures compare as sharing.

In the failing-load test I set the width to 300 before taking the copy. The loaded picture is 2540 HIMETRIC wide, which is about 1440.18 twips, so without a width set by hand a failed load that went back to the picture's own size would be invisible. With 300 in place, such a fallback reads 1440.18 against 300 and fails. AspectRatio is off by default, so the height stays at 1270 × 0.567, and the existing Height check at the end still holds. I compare after each of the two failures, so that the first cannot hide behind the second.

An item that uses the bank deserves its own test, because a successful load ends that use and a failed one must not. The item has two states worth covering. While it waits for its picture, ItemChanged() is true, and losing that mark would probably mean that the document never hands the picture over. Once BankImage has delivered, the item holds the picture, UseImageBank() is still true and ItemChanged() is false. In each state I run one failing LoadImage and one failing ReloadImage, and I swap the missing file and the broken file between them. That way both methods meet both errors.

For the overflow test I give the item a picture, a border line of 2 pixels, a visible border and page 32767 before copying it. The outer width is then 1134 for the picture, 30 for the default margins and 60 for the two lines, 1224 in all. A refused BorderLine that was stored or used in the box anyway would change BorderLine() or that width. The page value has a second use: 32767 is the largest 16-bit number, so setting it without an error shows that the upper limit itself is accepted.

The refused values 40000 and -40000 are far from the edge, so I add 32768 and -32769, each one step outside the range that the comment states. A check written with the bound off by one would let one of these through and still refuse the larger values. I leave the lower limit -32768 out as an accepted value, because a border thickness or page of that size has no sensible meaning to pin down. The existing check that page 3 can be set afterwards stays.

The bank entry is a different class, so the helper does not fit, and its few getters can be read directly. At present only a missing file is tried, and only widthHimetric() is read right after it. I add a broken file with error 481, then check that the entry still shares the image it had loaded, that the source is still the first file, and that the twip sizes are still 2540 × 0.567 and 1270 × 0.567. I do not add failing reloads of an entry here, since the entry's stated guarantee is about LoadImage.

In the key test, adding "logo" beside "Logo" is refused with 457, and the count is checked later. A count of 2 would also result if the refused entry had replaced the first one under that key. Looking up "logo" once more and expecting the original entry rules that out. Checking that the last entry still holds seal covers the other position.

All of this rests on each method loading or converting its argument before it changes any member. The headers promise as much for the item's loads and for the entry's LoadImage, and the 16-bit setters probably convert first too. Nothing in the program has to change with these tests, and the checks that exist today stay in place. If one of the new comparisons ever fails, the trace text and the getter name should together point to the step and the member involved.

@@ -22,6 +22,25 @@
     // HIMETRIC is a hundredth of a millimetre, taken here as 0.567 twips, so 2000 gives 1134. The
     // 20 × 10 pixels have no part in the size.
     return Picture(QImage(20, 10, QImage::Format_RGB32), 2000, 1000);
+}
+
+// Compares an item with a copy taken before a load or a value was refused. A copy shares the image,
+// so a picture loaded anew shows even when its size is the same.
+void expectUnchanged(const qcImage& item, const qcImage& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(item.picture().sharesImageWith(before.picture()));
+    EXPECT_EQ(item.SourceFile(), before.SourceFile());
+    EXPECT_EQ(item.ImageBankKey(), before.ImageBankKey());
+    EXPECT_EQ(item.UseImageBank(), before.UseImageBank());
+    EXPECT_EQ(item.ItemChanged(), before.ItemChanged());
+    EXPECT_FLOAT_EQ(item.PictureWidthTwip(), before.PictureWidthTwip());
+    EXPECT_FLOAT_EQ(item.PictureHeightTwip(), before.PictureHeightTwip());
+    EXPECT_FLOAT_EQ(item.OriginalWidth(), before.OriginalWidth());
+    EXPECT_FLOAT_EQ(item.OriginalHeight(), before.OriginalHeight());
+    EXPECT_FLOAT_EQ(item.TotalWidthTwip(), before.TotalWidthTwip());
+    EXPECT_FLOAT_EQ(item.HeightTwip(), before.HeightTwip());
+    EXPECT_EQ(item.BorderLine(), before.BorderLine());
+    EXPECT_EQ(item.AbsPage(), before.AbsPage());
 }
 
 // Picture items laid out as on a printer of 15 twips per pixel, lengths in twips.
@@ -229,6 +248,29 @@
     EXPECT_EQ(image.ImageBankKey(), QStringLiteral("logo"));
 }
 
+TEST_F(PictureItemTest, AFailedLoadDoesNotEndTheUseOfTheBank) {
+    const QString broken = tempDir.filePath(QStringLiteral("falso.png"));
+    const QString missing = tempDir.filePath(QStringLiteral("nenhum.png"));
+    writeFile(broken, "not a picture");
+    qcImage image;
+    image.setImageBankKey(QStringLiteral("logo"));
+    image.setWidth(1000);
+    // The item still waits for its bank picture, so it has to stay marked as changed.
+    const qcImage waiting = image;
+    EXPECT_EQ(vbErrorOf([&] { image.LoadImage(missing); }), 53);
+    expectUnchanged(image, waiting, "LoadImage while waiting for the bank");
+    EXPECT_EQ(vbErrorOf([&] { image.ReloadImage(broken); }), 481);
+    expectUnchanged(image, waiting, "ReloadImage while waiting for the bank");
+
+    // Once delivered, the bank's picture stays in the item.
+    image.BankImage(wide());
+    const qcImage delivered = image;
+    EXPECT_EQ(vbErrorOf([&] { image.LoadImage(broken); }), 481);
+    expectUnchanged(image, delivered, "LoadImage over the bank picture");
+    EXPECT_EQ(vbErrorOf([&] { image.ReloadImage(missing); }), 53);
+    expectUnchanged(image, delivered, "ReloadImage over the bank picture");
+}
+
 TEST_F(PictureItemTest, LengthsFollowTheDocumentUnit) {
     qcImage image;
     pageValues().DocScaleMode = scale_mode::kMillimetres;
@@ -252,11 +294,16 @@
     EXPECT_EQ(image.picture().heightHimetric(), 1270);
     EXPECT_FLOAT_EQ(image.Width(), static_cast<float>(2540 * 0.567));
 
+    // A width set by hand would be lost if a failed load went back to the picture's own size.
+    image.setWidth(300);
+    const qcImage before = image;
     writeFile(tempDir.filePath(QStringLiteral("falso.png")), "not a picture");
     // 481 is the error for a file that is not a valid picture and 53 the one for a missing file.
     // Neither load may touch the picture, source or size already there.
     EXPECT_EQ(vbErrorOf([&] { image.LoadImage(tempDir.filePath(QStringLiteral("falso.png"))); }), 481);
+    expectUnchanged(image, before, "LoadImage of a file that is no picture");
     EXPECT_EQ(vbErrorOf([&] { image.ReloadImage(tempDir.filePath(QStringLiteral("nenhum.png"))); }), 53);
+    expectUnchanged(image, before, "ReloadImage of a missing file");
     EXPECT_TRUE(image.picture().hasContent());
     EXPECT_EQ(image.SourceFile(), file);
     EXPECT_FLOAT_EQ(image.Height(), static_cast<float>(1270 * 0.567));
@@ -280,10 +327,21 @@
 
 TEST_F(PictureItemTest, OutOfRangeSixteenBitValuesAreRefused) {
     qcImage image;
+    image.setPicture(wide());
+    image.setBorderLine(2);
+    image.setShowBorder(true);
+    image.setAbsPage(32767); // the largest value taken
+    const qcImage before = image;
     // The setters accept 32-bit values but keep the 16-bit range of -32768 to 32767, and raise an
     // overflow instead of cutting the number down.
     EXPECT_EQ(vbErrorOf([&] { image.setAbsPage(40000); }), vb_errors::kOverflow);
     EXPECT_EQ(vbErrorOf([&] { image.setBorderLine(-40000); }), vb_errors::kOverflow);
+    // One step outside the range is refused as well.
+    EXPECT_EQ(vbErrorOf([&] { image.setAbsPage(32768); }), vb_errors::kOverflow);
+    EXPECT_EQ(vbErrorOf([&] { image.setBorderLine(-32769); }), vb_errors::kOverflow);
+    expectUnchanged(image, before, "values beyond 16 bits");
+    // The box still counts the margins and two lines of 2 pixels.
+    EXPECT_FLOAT_EQ(image.TotalWidthTwip(), 1134 + 30 + 60);
     image.setAbsPage(3);
     EXPECT_EQ(image.AbsPage(), 3);
 }
@@ -300,7 +358,15 @@
     entry.LoadImage(file);
     EXPECT_EQ(entry.SourceFile(), file);
     EXPECT_FLOAT_EQ(entry.Width(), static_cast<float>(2540 * 0.567));
+    const Picture loaded = entry.picture();
+    writeFile(tempDir.filePath(QStringLiteral("falso.png")), "not a picture");
+    EXPECT_EQ(vbErrorOf([&] { entry.LoadImage(tempDir.filePath(QStringLiteral("falso.png"))); }), 481);
     EXPECT_EQ(vbErrorOf([&] { entry.LoadImage(tempDir.filePath(QStringLiteral("nenhum.png"))); }), 53);
+    // The very same image stays, with the file and the size of the load that succeeded.
+    EXPECT_TRUE(entry.picture().sharesImageWith(loaded));
+    EXPECT_EQ(entry.SourceFile(), file);
+    EXPECT_FLOAT_EQ(entry.WidthTwip(), static_cast<float>(2540 * 0.567));
+    EXPECT_FLOAT_EQ(entry.HeightTwip(), static_cast<float>(1270 * 0.567));
     EXPECT_EQ(entry.picture().widthHimetric(), 2540);
 
     entry.ReloadImage(savedPicture(QStringLiteral("outro.png"), 48, 48));
@@ -325,6 +391,9 @@
     // Keys that differ only in case are the same key, so this is refused with 457, the duplicate
     // key error, and the count stays at 2.
     EXPECT_EQ(vbErrorOf([&] { bank.Add(std::make_shared<qcImageBank>(), QStringLiteral("logo")); }), 457);
+    // The refused entry takes the place of neither picture already there.
+    EXPECT_EQ(bank.Item(QStringLiteral("logo")), logo);
+    EXPECT_EQ(bank.entries().back().picture, seal);
     // An unknown key and a position out of range raise different errors.
     EXPECT_EQ(vbErrorOf([&] { bank.Item(QStringLiteral("carimbo")); }), vb_errors::kInvalidProcedureCall);
     EXPECT_EQ(vbErrorOf([&] { bank.Item(3); }), vb_errors::kSubscriptOutOfRange);
